The configuration tests never give the native and the fallback key different values, so reading the wrong key first would go unnoticed. Cover that the native key wins, and that the program name and the Run value name may come from the fallback key alone.

`writeConfiguration` puts the same names and path into whichever key it is given. If Deployer reads the fallback key before the native one, a run with both keys filled that way writes the same Run entry, and a check on that entry passes either way. The table rows for `AcplExecFileName` and `AutoRunRegKeyName` also have `false` in their fourth field, so they only try these values as missing, not as supplied by `kFallbackKey`.

The first need calls for two complete sets that differ, which a row in `kMissingValueCases` cannot express, because a row describes a single value that is taken away. I therefore write a separate `Configuration` test that overrides values with `setConfigString`. The second need fits the table exactly: two rows with `true, true` are enough and require no new field.

In the new test the native key has `kAutoRun` and the value name `Native`, while the fallback key has `kAcplExec`, the path `C:\Other\`, the program `Other.exe` and the value name `Fallback`. Reading the native key first gives a Run entry `Native` for the program in `kPackageFolder`. Reading the fallback value name first would give an entry called `Fallback`, and reading its flags first would probably start a program and write no Run entry. With equal sets, a wrong value name or path would leave no trace. For the new `ValueNameInFallbackOnly` row, `AutoRunRegKeyName` is absent from the native key but present in the fallback key, so the pass should complete, whereas `ValueNameForAutoRun` expects it to stop.

The test should pin the full command, the absence of the `Fallback` entry, an empty `programs` log and a status marker in the native key. I leave the marker's number out, because this test is about which key is used. Deployer probably looks up all its string values in the same way, which is what the two new rows rely on. The change touches no helper and leaves the existing rows as they are.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(keyExists(kNativeKey));
 }
 
+// writeConfiguration gives both keys the same names and path, so which key is read first shows only
+// when the two sets differ.
+TEST_F(Configuration, TheNativeKeyGoesBeforeTheFallbackKey) {
+  writeConfiguration(kAutoRun);
+  setConfigString(kNativeKey, "AutoRunRegKeyName", "Native");
+  writeConfiguration(kAcplExec, kFallbackKey);
+  setConfigString(kFallbackKey, "InstallPath", "C:\\Other\\");
+  setConfigString(kFallbackKey, "AcplExecFileName", "Other.exe");
+  setConfigString(kFallbackKey, "AutoRunRegKeyName", "Fallback");
+  runDeployer();
+  EXPECT_EQ(readString(kRunKey, "Native"),
+            autoRunCommand(std::string(kPackageFolder) + *readString(kNativeKey, "AcplExecFileName")));
+  EXPECT_FALSE(readString(kRunKey, "Fallback"));
+  EXPECT_THAT(log("programs"), IsEmpty()) << "kAcplExec is set in the fallback key only";
+  EXPECT_TRUE(readDword(kNativeKey, "CoInstallStatus").has_value());
+}
+
 struct MissingValueCase {
   const char* name;
   DWORD flags;
@@ -54,6 +71,8 @@
     {"ProgramForTheProgramFlagAlone", kAcplExec, "AcplExecFileName", false, false},
     {"ValueNameForAutoRun", kAutoRun, "AutoRunRegKeyName", false, false},
     {"ValueNameUnused", kAcplExec, "AutoRunRegKeyName", false, true},
+    {"ProgramInFallbackOnly", kAutoRun, "AcplExecFileName", true, true},
+    {"ValueNameInFallbackOnly", kAutoRun, "AutoRunRegKeyName", true, true},
 };
 
 class MissingValue : public DeployerMachine, public ::testing::WithParamInterface<MissingValueCase> {};
